The cbprWin32, cbprClassic, cbprNewClassic, cbprAeroLink and cbprLink presets always impose a light look. A host that has declared the dark theme with SetTheme(ctDark) therefore still gets pale button faces in an otherwise dark window.

While the dark theme is declared, these five presets should use dark faces with light captions and rims that suit them, and still show hovering and pressing clearly. A button that keeps its preset should take the matching colours the next time it is painted after a theme change. Under ctLight and ctAuto the colours must stay exactly as they are.

The kit already knows which theme the host wants. Components.h declares CurrentTheme with the values ctAuto, ctLight and ctDark, and SetTheme is how the host program declares it. The preset code does not use that information: ApplyPreset calls lookOf(kind), and the kind is the only input to the look. Whatever the host has declared, the same colours come out.

For five kinds this is a visible problem, because classicLook and linkLook name the face, rim and caption colours themselves. cbprWin32 sets the resting face to 0xE1E1E1, cbprAeroLink to 0xF0F0F0 and cbprLink to 0xE1E1E1. cbprClassic and cbprNewClassic use plat::clBtnFace and turn 0xFFFFFF when hovered. These are all light surfaces, and they stand out badly in a window that the host has made dark.

One might hope that the system colours in classicLook solve part of this, since the caption is plat::clWindowText and the face is plat::clBtnFace. They do not. Color.h says that system colours resolve against the classic light palette, so both values stay on the light side whatever the host declares. The dark variant of the classic kinds therefore needs fixed values, and I want a short comment there that says why the two themes differ in this respect.

The host cannot reasonably work around this from outside. ButtonPresets.h says that a preset is applied again at every paint, so a dark colour that the host writes into Colors or Pen is overwritten as long as the preset stays selected. Choosing cbprCustom and setting every colour by hand would work, but then the host gives up the preset altogether. The choice of colours belongs where the look is built.

I pass a bool named dark into lookOf, classicLook and linkLook, and ApplyPreset computes it as CurrentTheme == ctDark. The look functions could read CurrentTheme directly, which would save three signature changes. However, they currently depend on their arguments alone, and I prefer to keep it that way. The single read in ApplyPreset also guarantees that one call never mixes the two themes.

Another option is to derive the dark colours by passing the light ones through ChangeColorSat with a large negative amount. That function adds the same amount to every channel and clamps the result, so the tinted faces would lose their balance and small differences between states could collapse at zero. The relation between face and rim also has to turn round in places: on a dark face, a highlighted rim has to be lighter than the face. Explicit values are easier to judge and to adjust.

Within each kind I write the light and the dark colours as two complete groups instead of one conditional expression per setting. This makes the code longer, and cbprAeroLink and cbprLink now each state the resting caption colour 0xDA8B27 and the resting rim 0xE1E1E1 that they used to share. In return, each palette can be read as a whole, which matters because the colours only make sense relative to each other. Settings that do not depend on the theme, such as PenWidth, SubTextFontSize and EnableAlternativeColors, stay outside the theme branches.

Take cbprWin32 with CurrentTheme at ctDark. Under the present lines, ApplyPreset leaves Colors()->Leave() at 0xE1E1E1, TextColors()->Leave() at plat::clWindowText and Pen()->Color() at 0xADADAD. Under the new lines the same call gives 0x333333, 0xFFFFFF and 0x9B9B9B. Hovering lightens the face to 0x454545 and keeps the blue rim 0xD77800, and pressing gives 0x666666 with the lighter blue rim 0xFFB966. With ctLight or ctAuto, the call still gives 0xE1E1E1, plat::clWindowText and 0xADADAD.

Take cbprLink as the second example. Its light rim at rest equals its face, both 0xE1E1E1, so the border of width 3 does not show until the pointer arrives. I keep that property in the dark palette by setting both to 0x333333. The hovered face becomes 0x4A3C2B with the rim 0x705A3C, and the pressed face and rim are both 0x63503A, just as both are 0xF7E4CC in the light palette. The caption stays blue, but moves from 0xDA8B27 to the lighter 0xFFC27A.

The two classic kinds differ from each other only in the rim colour, and this should hold in the dark theme as well. cbprClassic can keep 0x808080, which is still visible on a face of 0x383838. The rim of cbprNewClassic is 0xFF0000, a pure blue in this byte order, and that is hard to see on a dark surface, so its dark rim is 0xFF8000. Hovering still lightens the face, to 0x505050, and pressing still darkens it, to 0x202020.

ctAuto needs a decision, because it does not say whether the window is dark. I treat it like ctLight, for two reasons. A host that never calls SetTheme presumably stays at ctAuto, and it must not see its buttons change. Guessing the theme from the desktop would also be a new behaviour with its own questions, while ctDark is an explicit statement by the host. Comparing with ctDark alone gives exactly this result.

The remaining kinds do not need the flag. The Fluent and Metro kinds take their resting face from the accent or from the preset's base colour, so the host already controls how they sit in a dark window. cbprFluentGray is a dark look as it stands. I note this above lookOf, because otherwise a reader would wonder why only two of the look functions receive dark.

Timing follows from the existing design. CurrentTheme is read on every ApplyPreset call, so a button that keeps its preset changes over at its next paint, in both directions. SetTheme probably does not repaint any buttons by itself, so a host that switches at run time has to repaint its window, as it would for its other colours. A preset with ApplyOnce falls back to cbprCustom after it has been applied, so such a button keeps the palette of the theme in force at that moment. One thing still has to be checked: whether the second line of the link kinds is painted in the caption colour or in the colour of its own font, because a dark font colour would be hard to read here.

A test should call ApplyPreset directly for each of the five kinds under ctDark and compare the face, caption and rim colours with the dark palette. It should do the same under ctLight and ctAuto with today's values, which guards existing hosts. A further case should apply cbprAeroLink under ctDark and then under ctLight on the same button, and expect every light colour back, because a colour named in only one palette would survive the switch. Such tests need to restore the theme afterwards, and ResetAccentStateForTesting exists for that purpose.

@@ -5,11 +5,14 @@
  * Since this runs at paint time, a preset that stays selected overwrites manual changes to the
  * settings it covers again and again. The kit-wide switch feeds in earlier, by overwriting the
  * button's own kind and colour before they are read here.
+ * The kinds that fix a light face of their own carry a second set of colours, used while the host
+ * has declared the dark theme.
  */
 #include "kiv/ButtonPresets.h"
 
 #include "kiv/Button.h"
 #include "kiv/ColorUtilities.h"
+#include "kiv/Components.h"
 
 #include <optional>
 
@@ -158,7 +161,7 @@
     return look;
 }
 
-PresetLook classicLook(CButtonPreset kind)
+PresetLook classicLook(CButtonPreset kind, bool dark)
 {
     PresetLook look;
     look.SubTextEnabled = false;
@@ -171,36 +174,61 @@
     look.UnderLineEnable = false;
     look.PressAnimation = false;
     look.RoundTransparent = false;
-    // System colours rather than fixed values, so the caption follows the desktop's colour scheme
-    // in all three states.
-    look.TextLeave = plat::clWindowText;
-    look.TextDown = plat::clWindowText;
-    look.TextEnter = plat::clWindowText;
+    if (dark) {
+        // System colours resolve against the classic light palette, so the dark theme needs fixed
+        // values here and for the faces below.
+        look.TextLeave = 0xFFFFFF;
+        look.TextDown = 0xFFFFFF;
+        look.TextEnter = 0xFFFFFF;
+    } else {
+        // System colours rather than fixed values, so the caption follows the desktop's colour
+        // scheme in all three states.
+        look.TextLeave = plat::clWindowText;
+        look.TextDown = plat::clWindowText;
+        look.TextEnter = plat::clWindowText;
+    }
     look.FadeAnimation = true;
     look.FASpeed = 10;
     if (kind == cbprWin32) {
         // Only cbprWin32 gives the rim its own hover and pressed colours; the two classic kinds
         // keep one rim colour and differ from each other in that colour alone.
         look.EnableAlternativeColors = true;
-        look.ColorsDown = 0xF7E4CC;
-        look.ColorsLeave = 0xE1E1E1;
-        look.ColorsEnter = 0xFBF1E5;
-        look.PenColor = 0xADADAD;
-        look.AltHoverColor = 0xD77800;
-        look.AltPressColor = 0x995400;
+        if (dark) {
+            look.ColorsDown = 0x666666;
+            look.ColorsLeave = 0x333333;
+            look.ColorsEnter = 0x454545;
+            look.PenColor = 0x9B9B9B;
+            look.AltHoverColor = 0xD77800;
+            look.AltPressColor = 0xFFB966;
+        } else {
+            look.ColorsDown = 0xF7E4CC;
+            look.ColorsLeave = 0xE1E1E1;
+            look.ColorsEnter = 0xFBF1E5;
+            look.PenColor = 0xADADAD;
+            look.AltHoverColor = 0xD77800;
+            look.AltPressColor = 0x995400;
+        }
     } else {
         look.EnableAlternativeColors = false;
-        look.ColorsDown = plat::clBtnShadow;
-        look.ColorsLeave = plat::clBtnFace;
-        look.ColorsEnter = 0xFFFFFF;
-        look.PenColor = kind == cbprClassic ? 0x808080 : 0xFF0000;
+        if (dark) {
+            look.ColorsDown = 0x202020;
+            look.ColorsLeave = 0x383838;
+            look.ColorsEnter = 0x505050;
+            // The pure blue of the light rim is hard to see on a dark face.
+            look.PenColor = kind == cbprClassic ? 0x808080 : 0xFF8000;
+        } else {
+            look.ColorsDown = plat::clBtnShadow;
+            look.ColorsLeave = plat::clBtnFace;
+            look.ColorsEnter = 0xFFFFFF;
+            look.PenColor = kind == cbprClassic ? 0x808080 : 0xFF0000;
+        }
     }
     return look;
 }
 
 // Sets no caption font, so the button's own stays, including one left behind by an earlier preset.
 // The same holds for the second line's size under cbprLink, as only cbprAeroLink sets it.
-PresetLook linkLook(CButtonPreset kind)
+PresetLook linkLook(CButtonPreset kind, bool dark)
 {
     PresetLook look;
     look.ButtonIcon = cicArrow;
@@ -215,34 +243,63 @@
     look.RoundTransparent = false;
     look.FadeAnimation = true;
     look.FASpeed = 10;
-    look.TextLeave = 0xDA8B27;
-    look.PenColor = 0xE1E1E1;
     if (kind == cbprAeroLink) {
         look.SubTextFontSize = 8;
         look.PenWidth = 1;
-        look.ColorsDown = 0xD8D8D8;
-        look.ColorsLeave = 0xF0F0F0;
-        // The face is the same at rest and hovered, so hovering shows only in the rim, 0xE1E1E1 to
-        // 0xD8D8D8, and in the caption colour.
-        look.ColorsEnter = 0xF0F0F0;
-        look.TextDown = 0x732006;
-        look.TextEnter = 0xE54A07;
-        look.AltHoverColor = 0xD8D8D8;
-        look.AltPressColor = 0xC0C0C0;
+        // In both themes the face is the same at rest and hovered, so hovering shows only in the
+        // rim and in the caption colour.
+        if (dark) {
+            look.ColorsDown = 0x404040;
+            look.ColorsLeave = 0x2B2B2B;
+            look.ColorsEnter = 0x2B2B2B;
+            look.TextLeave = 0xFFC27A;
+            look.TextDown = 0xDAA05A;
+            look.TextEnter = 0xFFDCB4;
+            look.PenColor = 0x404040;
+            look.AltHoverColor = 0x606060;
+            look.AltPressColor = 0x808080;
+        } else {
+            look.ColorsDown = 0xD8D8D8;
+            look.ColorsLeave = 0xF0F0F0;
+            look.ColorsEnter = 0xF0F0F0;
+            look.TextLeave = 0xDA8B27;
+            look.TextDown = 0x732006;
+            look.TextEnter = 0xE54A07;
+            look.PenColor = 0xE1E1E1;
+            look.AltHoverColor = 0xD8D8D8;
+            look.AltPressColor = 0xC0C0C0;
+        }
     } else {
         look.PenWidth = 3;
-        look.ColorsDown = 0xF7E4CC;
-        look.ColorsLeave = 0xE1E1E1;
-        look.ColorsEnter = 0xFBF1E5;
-        look.TextDown = 0xDA8B27;
-        look.TextEnter = 0xDA8B27;
-        look.AltHoverColor = 0xEAD2B4;
-        look.AltPressColor = 0xF7E4CC;
+        // In both themes the rim equals the face at rest, so the border shows only on hovering.
+        if (dark) {
+            look.ColorsDown = 0x63503A;
+            look.ColorsLeave = 0x333333;
+            look.ColorsEnter = 0x4A3C2B;
+            look.TextLeave = 0xFFC27A;
+            look.TextDown = 0xFFC27A;
+            look.TextEnter = 0xFFC27A;
+            look.PenColor = 0x333333;
+            look.AltHoverColor = 0x705A3C;
+            look.AltPressColor = 0x63503A;
+        } else {
+            look.ColorsDown = 0xF7E4CC;
+            look.ColorsLeave = 0xE1E1E1;
+            look.ColorsEnter = 0xFBF1E5;
+            look.TextLeave = 0xDA8B27;
+            look.TextDown = 0xDA8B27;
+            look.TextEnter = 0xDA8B27;
+            look.PenColor = 0xE1E1E1;
+            look.AltHoverColor = 0xEAD2B4;
+            look.AltPressColor = 0xF7E4CC;
+        }
     }
     return look;
 }
 
-PresetLook lookOf(CButtonPreset kind)
+// `dark` matters only to the kinds that fix a light face. The Fluent and Metro kinds take their
+// resting face from the accent or the base colour, and cbprFluentGray is dark as it stands.
+PresetLook lookOf(CButtonPreset kind, bool dark)
 {
     switch (kind) {
     case cbprFluent:
@@ -261,10 +318,10 @@
     case cbprClassic:
     case cbprNewClassic:
     case cbprWin32:
-        return classicLook(kind);
+        return classicLook(kind, dark);
     case cbprAeroLink:
     case cbprLink:
-        return linkLook(kind);
+        return linkLook(kind, dark);
     // An empty look is not a no-op for cbprGlobalApplyColor: ApplyPreset still derives its colours
     // and performs its fixed resets, while shape, font and animation stay the button's own.
     default:  // cbprCustom, cbprGlobalApplyColor
@@ -345,7 +402,10 @@
         }
     }
 
-    const PresetLook look = lookOf(kind);
+    // The theme is read on every call, so a button that keeps its preset takes the other colours
+    // at its first paint after a theme change. ctAuto says nothing about the window and counts as
+    // light.
+    const PresetLook look = lookOf(kind, CurrentTheme == ctDark);
     // These resets give each kind the same starting point, so a hidden caption or complete
     // flatness does not survive a preset. They have to precede the look, which may switch the
     // alternative rim colours on again.
